When the application quits, PensMain removes the schemes marked RemoveOnClose, but the screen itself stays alive. Afterwards shownAanvrager() and shownPensioen() name a participant and scheme that nobody selected, often ones that do not exist. They should still name the scheme that was shown, under its current number, or 0, 0 if that scheme was itself removed.

The same clean-up also gives up at the first marked scheme the host refuses to remove, so later marked schemes stay in the case. The others should still be removed, with the first refusal still reaching the host's error report.

The loops in Terminate count with Anv_Id and Pen_Id, the same members that hold the scheme the screen shows. The outer loop stops only when Get_Aanvrager returns nullptr, and the inner one only when Get_Pensioen does. After a complete pass, Anv_Id is therefore one past the last participant, and Pen_Id is one past the last scheme of the last participant visited. In a destructor that does no harm. However, the class also runs this clean-up when the application quits, while the object still exists, and shownAanvrager() and shownPensioen() are public precisely so that hosts can report on the shown scheme.

Take an applicant without a partner who has three schemes, of which the third is marked, while the screen shows participant 1, scheme 1. Today the pass steps over schemes 1 and 2, removes scheme 3, finds nothing more at number 3 and moves on to participant 2, who does not exist. It ends with Anv_Id 2 and Pen_Id 3, a scheme that is not in the case. With local counters the members stay at 1 and 1, which is correct because the removed scheme came after the shown one.

Local counters alone are not enough. RemovePension moves later schemes up one number, so a shown scheme 3 becomes scheme 2 once a lower-numbered scheme of the same participant is gone. The shown scheme can also be the marked one, and then its old number points at its successor or at nothing. I therefore add a small helper, Scheme_Removed, which is called after each successful removal. It ignores other participants and higher numbers, lowers Pen_Id by one for a lower number, and sets both members to 0 when the shown scheme itself is removed. When nothing is shown, Anv_Id is 0 and never matches, because the pass starts at participant 1.

Saving the two members before the loops and restoring them afterwards would be shorter, but it would give the wrong answer in exactly those two cases. Reloading the panels and the list from here would go too far the other way: the pass also runs during destruction, and loading panels there probably means talking to a host that is shutting down. The helper only touches the two numbers, so the widgets keep what they display while the application ends.

The second fault sits in the same loop. If RemovePension throws, the exception leaves both loops at once and the remaining marked schemes are never looked at. The pass is meant to run only once per screen, so they would not get another chance from it. The members are then also left at the scheme that failed.

I catch around the check and the removal of a single scheme, keep the first exception in a std::exception_ptr, and step to the next number. Once every scheme has been tried, the stored exception is rethrown, so the caller's error trap still receives it and the host still gets one report. Reporting each refusal separately would be possible, but a host that shows a dialog per report could then confront the user with a row of them at quit. Errors from Get_Aanvrager or Get_Pensioen still end the pass, since there is no sensible way to continue without those objects.

As a second example, participant 1 has three schemes, 1 and 2 are marked, the host refuses to remove scheme 1, and scheme 3 is shown. Today the pass stops with scheme 2 still in the case and the members at 1 and 1. With the new loop the refusal is remembered, scheme 2 is removed, and the shown scheme moves from 3 to 2 both in the host and in Pen_Id. The pass then looks at number 2 again, finds it unmarked, finds nothing at number 3, and ends by rethrowing the refusal. The loop cannot hang on a refused scheme, because every round either removes one or raises the counter.

A test should trigger the quit clean-up on a living screen and read both getters in three situations: a marked scheme after the shown one, one before it, and the shown one itself. A further case needs a host that refuses one removal; it should check that the other marked scheme is gone and that exactly one error is reported.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <atomic>
+#include <exception>
 
 namespace VandrelPensioen {
 
@@ -40,6 +41,7 @@
     void Load_Pensioen(qint16 newAnv, qint16 newPen);
     void ChangeAanvrager(bool &Cancel);
     void Arrange();
+    void Scheme_Removed(qint16 oldAnv, qint16 oldPen);
     void Terminate();
 
     PensMain *q;
@@ -139,6 +141,20 @@
     ui.PensioenList->setSizePolicy(listPolicy);
 }
 
+// Keeps the numbers of the shown scheme in step with the host's: removing an earlier scheme of
+// the same participant moves it up, and once it is removed itself no scheme is shown.
+void PensMain::Private::Scheme_Removed(qint16 oldAnv, qint16 oldPen)
+{
+    if (oldAnv != Anv_Id || oldPen > Pen_Id)
+        return;
+    if (oldPen == Pen_Id) {
+        Anv_Id = 0;
+        Pen_Id = 0;
+    } else {
+        --Pen_Id;
+    }
+}
+
 void PensMain::Private::Terminate()
 {
     if (terminated)
@@ -149,16 +165,31 @@
     DossierPtr dossier = Application->Get_Dossier();
     if (!dossier)
         return;
-    // Removing a scheme moves the later ones up, so the same number is looked at again.
-    for (Anv_Id = 1; AanvragerPtr aanvrager = dossier->Get_Aanvrager(Anv_Id); ++Anv_Id) {
-        Pen_Id = 1;
-        while (PensioenPtr pensioen = aanvrager->Get_Pensioen(Pen_Id)) {
-            if (pensioen->RemoveOnClose())
-                aanvrager->RemovePension(Pen_Id);
+    // At quit the screen lives on after this, so the pass counts with numbers of its own. A scheme
+    // the host refuses to remove does not hold up the others; the first error is thrown at the end.
+    std::exception_ptr firstError;
+    for (qint16 anv = 1; AanvragerPtr aanvrager = dossier->Get_Aanvrager(anv); ++anv) {
+        qint16 pen = 1;
+        while (PensioenPtr pensioen = aanvrager->Get_Pensioen(pen)) {
+            bool removed = false;
+            try {
+                if (pensioen->RemoveOnClose()) {
+                    aanvrager->RemovePension(pen);
+                    removed = true;
+                }
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+            // Removing a scheme moves the later ones up, so the same number is looked at again.
+            if (removed)
+                Scheme_Removed(anv, pen);
             else
-                ++Pen_Id;
+                ++pen;
         }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 PensMain::PensMain(QWidget *parent)
